When the system refuses the exit descriptor for a tool that `launch` has just started, the tool is killed with SIGKILL and the caller gets a launch error. By then the tool may have done part of its work, and on a system that always refuses, every such launch ends this way. The tool should keep running, and the caller should get the child with an exit descriptor that works as usual. Only when its end cannot be watched in any way should the launch still kill it and fail, with the system's first reason as the description.

In `launch`, the order of events is what hurts. The tool is started first, its `pid` is taken from the result, and only then does `system_calls::watchExit(pid)` ask for a descriptor that becomes readable when the child ends. If that descriptor is not open, `discard` sends SIGKILL, reaps the child and returns a `LaunchError`. The tool has therefore been running for a short while when it is killed, so it may leave half of its work behind, although nothing was wrong with the tool itself.

The refusal need not be a passing one. `watchExit` covers what Linux and macOS do in different ways, so it probably rests on `pidfd_open` on one and on `kqueue` on the other. An old kernel or a strict sandbox can lack the first, and then every call of `launch` that gets as far as a running tool would kill it. The second can probably also refuse a child that has already ended, which would turn a very short successful run into an error.

What the caller needs is modest. The contract of `launch` says that the caller waits on the exit descriptor and then calls `reap`, and `PosixChildProcess` takes over any `FileDescriptor` that becomes readable at the child's end. Nothing there demands that the kernel itself produces the event. A pipe whose read end becomes readable at the right moment serves equally well, and `makePipe` already gives one that no child inherits.

Something has to wait for the child and then write to that pipe. I give this to a thread that calls `waitid` with `WEXITED | WNOWAIT`. The `WNOWAIT` flag is essential: it reports the end but leaves the child to be reaped, so `reap` still gets the exit status and the child still leaves the list only through `reap`. A plain `waitpid` in the thread would take the status away, and the identifier could then be reused while the child object still sends signals to it.

I considered a SIGCHLD handler, but that changes signal handling for the whole process and may collide with other code. Polling for the child's end at intervals would delay the report and would also need a thread to do it. Using the thread for every child would be simpler to explain, yet it costs a thread per child on systems where `watchExit` works. So the thread is only a fallback, and a launch for which `watchExit` succeeds takes the same path as before.

The thread should not take part in signal delivery. A signal sent to the process could otherwise be handled on it, which the rest of the program probably does not expect. A new thread inherits the mask of the thread that creates it, so I block all signals in the creating thread, start the new one, and restore the previous mask. A small class with a destructor does this, so the mask also comes back when the creation throws. Blocking inside the new thread alone would leave a short gap at its start.

The mask has a second use. A caller may reap the child before it has waited on the descriptor, because `PosixChildProcess::reap` first waits for the end if needed. The read end may then already be closed when the thread writes its byte, and that raises SIGPIPE, whose default action ends the process. With the signal blocked, `write` merely fails with EPIPE, and the pending signal disappears with the thread. In that order of events `waitid` normally fails with ECHILD, so the thread still finishes instead of waiting for something that is gone.

I write a byte instead of only closing the write end. On Linux, `poll` reports an empty pipe without writers as POLLHUP and not as POLLIN, and a waiting caller might look at POLLIN alone. The unread byte keeps the descriptor readable, just as `watchExit` promises for its own. Should the write fail while the read end is still open, closing the write end at least gives the hang-up. The thread is detached and owns only its `pid` and its write end, so it touches neither the mutex nor the list and does not have to be joined at shutdown.

Take a child with pid 4242 for which `watchExit` fails with ENOSYS. Under the present lines, `discard(4242, ENOSYS)` kills it, and on Linux the caller reads "Function not implemented". Under the new lines, `watchExitByThread(4242)` returns the read end of a pipe, and `launch` adds the child to `children_` and returns it. When the tool exits with 0, the thread writes its byte, the caller's wait returns, and `reap` yields 0. If the tool had ended before the thread started, `waitid` would return at once, so that case needs no handling of its own.

Now take the same child when `watchExit` fails with EMFILE. The pipe needs two descriptors, so `makePipe` normally fails as well, and the result is the present one: the child is killed and reaped, and the error describes EMFILE. For this I have to save `errno` right after `watchExit`, because the second attempt can overwrite it. The first reason is also the more useful one, since it says why the usual way was closed. The constructor of `std::thread` reports failure by an exception, so I catch `std::system_error` and treat it like a missing pipe.

The fallback runs while `launch` holds the mutex, as the comment at the top says of every launch. Making a pipe and starting a thread is brief, and the new thread never asks for that mutex, so no deadlock can arise. Holding it also keeps the guarantee that `endAll` finds every launched child in the list. The same comment should mention the second way of watching, and the description of `discard` should say that it is for a child whose end nothing can report.

A test has to make `watchExit` fail, for example with a substitute at link time or, on Linux, a seccomp filter that answers the call with ENOSYS. It should pin down that the tool runs to its end, that the exit descriptor polls as readable only after that, and that `reap` returns the tool's own exit code, say 3. A second case should call `reap` without polling first and check that the process survives. A third should make the pipe fail too and expect the error text that belongs to the failure of `watchExit`.

@@ -4,6 +4,9 @@
  * checks that the closing pipe's write end is open; `endAll` closes it under the same mutex, so
  * any later launch fails and every launched child is in the list when signals go out. Children
  * leave the list only through `reap`, which wakes the waiting `endAll`.
+ *
+ * The system reports the end of a child on a descriptor. Where it refuses to, a thread waits for
+ * that child, without reaping it, and reports its end on a pipe instead.
  */
 #include "platform/posix/children/RunningChildren.h"
 
@@ -15,9 +18,11 @@
 #include <csignal>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace driftmark {
 
@@ -32,6 +37,23 @@
   return path;
 }
 
+/// Blocks every signal in the current thread as long as it exists. A thread that is started
+/// meanwhile has them blocked until its end.
+class SignalsBlocked {
+public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+  sigset_t previous_;
+};
+
 system_calls::Pipe requirePipe() {
   std::optional<system_calls::Pipe> pipe = system_calls::makePipe();
   if (!pipe)
@@ -39,7 +61,38 @@
   return std::move(*pipe);
 }
 
-/// Ends a child that nothing can wait for.
+/// Waits for the end of the child `pid`, then makes the pipe behind `writeEnd` readable. Runs on a
+/// thread of its own, with all signals blocked.
+void announceExit(pid_t pid, FileDescriptor writeEnd) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child and its exit status to `reap`.
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR)
+    continue;
+  // A byte that nobody reads keeps the pipe readable; a mere hang-up is not reported as input
+  // everywhere. If the child was reaped early, the read end may be closed. The write then fails,
+  // and the blocked SIGPIPE does no harm.
+  const char ended = 0;
+  [[maybe_unused]] const ssize_t written = ::write(writeEnd.number(), &ended, sizeof ended);
+}
+
+/// Does what `system_calls::watchExit` does, at the cost of a thread that lives as long as the
+/// child. The descriptor is not open when there is no pipe or no thread to be had.
+FileDescriptor watchExitByThread(pid_t pid) {
+  std::optional<system_calls::Pipe> pipe = system_calls::makePipe();
+  if (!pipe)
+    return {};
+  // The new thread inherits the blocked signals, so it never runs a handler of this process.
+  const SignalsBlocked blocked;
+  try {
+    // Detached, since it uses nothing but its own arguments.
+    std::thread(announceExit, pid, std::move(pipe->writeEnd)).detach();
+  } catch (const std::system_error&) {
+    return {};
+  }
+  return std::move(pipe->readEnd);
+}
+
+/// Ends a child whose end neither the system nor a thread can report.
 LaunchError discard(pid_t pid, int code) {
   ::kill(pid, SIGKILL);
   // With no exit descriptor, nothing else would wait for this child, so it is killed and reaped
@@ -65,8 +118,14 @@
     return std::move(*error);
   const pid_t pid = std::get<pid_t>(launched);
   FileDescriptor exit = system_calls::watchExit(pid);
-  if (!exit.isOpen())
-    return discard(pid, errno);
+  if (!exit.isOpen()) {
+    // The tool runs already, so it is ended only if the second way fails too. The error then tells
+    // why the first one did.
+    const int code = errno;
+    exit = watchExitByThread(pid);
+    if (!exit.isOpen())
+      return discard(pid, code);
+  }
   return children_.emplace_back(std::make_shared<PosixChildProcess>(pid, std::move(exit)));
 }
 
